On the win and lose screens, the coin amounts sit in text boxes that overlap the coin icon beside them. A long number is therefore drawn over the coin. The multiplier offer has the least room for its font size, although it shows the larger number. The CLAIM caption's box has the same fault: it covers the AD tag and runs past the button's right edge.

Give each of these three texts a box that is clear of its icon or tag and stays inside its plate. Make the two coin plates wide enough for noticeably longer amounts. The slight shift of CLAIM is fine.

Three texts in this builder stand to the right of something: the reward amount beside its coin, the offer's `coin_text` beside a larger coin, and the CLAIM caption beside the AD tag. Each is positioned by a hand-picked shift from the middle of its plate, and the two amounts also have a hand-picked width. Neither number is derived from where the icon ends, and in all three cases the resulting box overlaps its neighbour.

The reward plate is 400 wide. Its coin is centred at 60 and is 76 wide, so it covers 22 to 98. The "Amount" box is 300 wide and centred 30 right of the middle, so it covers 80 to 380 and shares 18 pixels with the coin. The offer is 520 wide with a 96-pixel coin centred at 75, which ends at 123. Its text box is 380 wide and shifted by 40, so it starts at 110, which is 13 pixels inside the coin.

These overlaps show once the numbers get long. The text is centred in its box by default, and as far as I know `Text` neither shrinks nor wraps, so a wide number spreads equally to both sides. On the reward plate the number is centred at 230, so it touches the coin once it is wider than 264 pixels. In the offer it is centred at 300, and the limit is 354 pixels. Relative to the font sizes of 60 and 84, that is 4.4 font heights against about 4.2. The offer therefore holds fewer characters, yet it shows the base reward times a multiplier that goes up to 5.

The CLAIM caption is a milder case of the same mistake. The code only moves it by 40 and leaves its width alone. `captioned_button` lays the caption across the whole face, so the box is probably 560 wide and now covers 40 to 600 on a 560-pixel button. It lies over the tag, which covers 32 to 128, and sticks out 40 pixels on the right. The word itself is short enough that nothing looks wrong today, but a longer caption would be centred in a box that does not match the free space.

I want one rule for all three, so I add a small `slot_beside` function that takes the icon's centre, the icon's width and the plate's width. The box starts `kIconGap`, 12 pixels, after the icon and ends `kTextMargin`, 30 pixels, before the plate's right edge. The function returns the box's width and its offset from the plate's middle, because the two amount captions are anchored at the middle and can keep that anchor. The icon position and size become local constants that feed both the icon node and the slot, so moving a coin later moves its text box with it.

Correcting the boxes alone gains little, because a centred number in a 400-pixel plate still has little space. I therefore widen the reward plate to 480 and the offer to 680. The new reward box is 340 wide with an offset of 40, and the offer's box is 515 wide with an offset of 52.5. A reward number now reaches the coin only beyond 364 pixels and an offer number beyond 539, which is about 6.1 and 6.4 font heights. The offer now has the larger allowance, as it should. At 680 it also stays narrower than the 750-pixel multiplier bar, so it should fit on the card.

A concrete case is a reward number 300 pixels wide. At present it covers 80 to 380 and hides the last 18 pixels of the coin, whereas on the new plate it covers 130 to 430 and leaves the coin clear. An offer number 400 pixels wide now covers 100 to 500, which is 23 pixels over the coin, and it will cover 192.5 to 592.5 instead.

I considered aligning the numbers left, which would keep them off the coin at any length. But a short amount such as the initial "0" would then cling to the coin with a long empty stretch behind it, and a very long one would run off the right end instead. Reducing the font size does not work here either, because the amounts are empty or "0" when the builder runs and are filled in later. So a number beyond the new limits can still reach the coin, and I accept that.

For CLAIM I keep looking up the existing caption before the tag is added, since the tag brings a second "Caption". I call `set_width`, which works whatever the anchors are, and then set the offset. The box becomes 390 wide, from 140 to 530, and the word moves from an offset of 40 to 55. Object names, heights, vertical positions, colours, fonts and click handlers stay as they are, so the `SpinPrize` wiring in these lines is unaffected.

A test should build both result panels and compare rectangles by name: "Amount" against its "Icon", "coin_text" against its "Icon", and the claim caption against "AdTag". Each text rectangle should start to the right of its neighbour and end within its parent. Pinning those relations rather than the exact offsets lets someone retune the plates without breaking the test.

@@ -3,6 +3,7 @@
  * offer driven by a SpinPrize component on the card. The plate's text is handed to UiManager,
  * while SpinPrize gets the arrow, the offer text and its buttons. The two cards must keep the same
  * size, because the shared pieces are placed with fixed offsets from the card's top and bottom.
+ * A text that stands beside an icon gets its box from slot_beside, so it keeps clear of the icon.
  */
 #include "game/scenes/hud/ResultScreensBuilder.h"
 
@@ -18,16 +19,36 @@
 namespace {
 
 constexpr float kBarScale = 1.5f;  // the zones span 500 units: 750 pixels on the card
+constexpr float kIconGap = 12.0f;  // from an icon to the box of the text beside it
+constexpr float kTextMargin = 30.0f;  // from that box to the right edge of the plate
+
+// The box of a text that stands to the right of an icon on the same plate.
+struct TextSlot {
+    float offset;  // of the box's middle from the plate's middle
+    float width;
+};
+
+// The room between the icon and the plate's right edge. `icon_x` is the icon's middle, counted
+// from the plate's left edge.
+constexpr TextSlot slot_beside(float icon_x, float icon_width, float plate_width) {
+    const float left = icon_x + icon_width * 0.5f + kIconGap;
+    const float right = plate_width - kTextMargin;
+    return {(left + right - plate_width) * 0.5f, right - left};
+}
 
 // The reward plate both result screens show under their title.
 engine::Text& earning(engine::GameObject& card) {
     // The amount is returned empty, and each screen stores it in its own UiManager field.
     caption(card, "RewardLabel", {0.5f, 0.0f}, {0, 260}, {700, 70}, "REWARD", 44.0f, kMuted);
-    engine::GameObject& plate = ui_build::node(card, "Earning", {0.5f, 0.0f}, {0, 350}, {400, 100});
+    constexpr float plate_width = 480.0f;
+    constexpr float icon_x = 60.0f;
+    constexpr float icon_size = 76.0f;
+    engine::GameObject& plate = ui_build::node(card, "Earning", {0.5f, 0.0f}, {0, 350}, {plate_width, 100.0f});
     ui_build::panel(plate, {0.09f, 0.1f, 0.17f, 1.0f}, 50.0f);
-    engine::GameObject& icon = ui_build::node(plate, "Icon", {0.0f, 0.5f}, {60, 0}, {76, 76});
+    engine::GameObject& icon = ui_build::node(plate, "Icon", {0.0f, 0.5f}, {icon_x, 0.0f}, {icon_size, icon_size});
     ui_build::panel(icon, glm::vec4(1.0f), 0.0f).icon = "ic_coin";
-    return caption(plate, "Amount", {0.5f, 0.5f}, {30, 0}, {300, 100}, "", 60.0f, kGold);
+    constexpr TextSlot slot = slot_beside(icon_x, icon_size, plate_width);
+    return caption(plate, "Amount", {0.5f, 0.5f}, {slot.offset, 0.0f}, {slot.width, 100.0f}, "", 60.0f, kGold);
 }
 
 // The multiplier arrow, the offer it makes, the claim button (a rewarded ad) and no thanks.
@@ -41,19 +62,32 @@
     // reward plate, which ends at 400.
     spin.arrow = &build_multiplier_bar(card, {0, 530}, zones, kBarScale);
 
-    engine::GameObject& offer = ui_build::node(card, "Offer", {0.5f, 0.0f}, {0, 680}, {520, 130});
+    // Wider than the reward plate: it shows the reward multiplied, in a larger font.
+    constexpr float offer_width = 680.0f;
+    constexpr float icon_x = 75.0f;
+    constexpr float icon_size = 96.0f;
+    engine::GameObject& offer = ui_build::node(card, "Offer", {0.5f, 0.0f}, {0, 680}, {offer_width, 130.0f});
     ui_build::panel(offer, {0.09f, 0.1f, 0.17f, 1.0f}, 65.0f).raycast_target = false;
-    engine::GameObject& icon = ui_build::node(offer, "Icon", {0.0f, 0.5f}, {75, 0}, {96, 96});
+    engine::GameObject& icon = ui_build::node(offer, "Icon", {0.0f, 0.5f}, {icon_x, 0.0f}, {icon_size, icon_size});
     ui_build::panel(icon, glm::vec4(1.0f), 0.0f).icon = "ic_coin";
-    spin.coin_text = &caption(offer, "coin_text", {0.5f, 0.5f}, {40, 0}, {380, 130}, "0", 84.0f, kGold);
+    constexpr TextSlot coin_slot = slot_beside(icon_x, icon_size, offer_width);
+    spin.coin_text = &caption(offer, "coin_text", {0.5f, 0.5f}, {coin_slot.offset, 0.0f}, {coin_slot.width, 130.0f},
+                              "0", 84.0f, kGold);
 
-    engine::Button& claim = captioned_button(card, "btn_claim", {0.5f, 1.0f}, {0, -250}, {560, 150}, kGreen, "CLAIM",
-                                             64.0f, call(spin, &SpinPrize::button_Claim));
-    // Moves the centred caption right to make room for the tag at the left edge. The lookup relies
-    // on captioned_button naming its text "Caption", and it runs before the tag adds a second
-    // child of that name deeper down.
-    claim.game_object().find("Caption")->get_component<engine::RectTransform>()->anchored_position = {40, 0};
-    engine::GameObject& tag = ui_build::node(claim.game_object(), "AdTag", {0.0f, 0.5f}, {80, 0}, {96, 64});
+    constexpr float claim_width = 560.0f;
+    constexpr float tag_x = 80.0f;
+    constexpr float tag_width = 96.0f;
+    engine::Button& claim = captioned_button(card, "btn_claim", {0.5f, 1.0f}, {0, -250}, {claim_width, 150.0f}, kGreen,
+                                             "CLAIM", 64.0f, call(spin, &SpinPrize::button_Claim));
+    // Fits the caption into the room right of the tag at the left edge. The lookup relies on
+    // captioned_button naming its text "Caption", and it runs before the tag adds a second child
+    // of that name deeper down.
+    constexpr TextSlot claim_slot = slot_beside(tag_x, tag_width, claim_width);
+    auto* claim_text = claim.game_object().find("Caption")->get_component<engine::RectTransform>();
+    claim_text->set_width(claim_slot.width);
+    claim_text->anchored_position = {claim_slot.offset, 0.0f};
+    engine::GameObject& tag =
+        ui_build::node(claim.game_object(), "AdTag", {0.0f, 0.5f}, {tag_x, 0.0f}, {tag_width, 64.0f});
     ui_build::panel(tag, kGold, 20.0f).raycast_target = false;
     caption(tag, "Caption", {0.5f, 0.5f}, {0, 0}, {96, 64}, "AD", 38.0f, kInk);
     spin.btn_claim = claim.game_object().get_component<engine::RectTransform>();
